The recovery tests stage a crash in a forked process, but the staging hides its own failures. A second crash counts as successful when only the first one's copy is in the folder. A fork that fails passes as a clean crash, and an exception in the child escapes into the test runner. A crash that goes wrong should stop the test that staged it and say what happened. Each staged crash should be shown to leave one new copy holding its own text. After one copy is declined and the other restored, the test should also show that the restored one remains.

The helper `crashWith` forks, builds a `MainWindow` in the child, optionally saves the design, types a text, runs the due work and leaves through `_exit`. The exit status is the only thing the parent learns, and it comes from `copies().empty()`. That expression asks whether the folder holds any copy at all, not whether this window wrote one. The distinction matters because the test of two crashed windows calls the helper twice in the same folder.

Take the second call, with the text "ВТОРАЯ", and suppose its window writes nothing. The folder still holds the copy of "ПЕРВАЯ", so `copies().empty()` is false, the child exits with 0 and `ASSERT_EQ(status, 0)` passes. The test does notice one step later, when it expects two copies, but the helper has already vouched for a crash that left nothing. With the new check, the parent lists the copies before the fork and removes them from the list it takes afterwards. In this case zero copies remain, and the helper fails on the expected count of 1.

The count alone would still not say whose copy appeared, so I also read the new file and compare its first edit field with the text that was typed. `readCheckedOrvelloDesign` is the reader the program itself uses for these files, and index 0 of `controls.edits` is the field behind `ringUpperText1Edit`. For the second crash the value has to be "ВТОРАЯ". I make these checks in the parent because an assertion that fails in the child is not recorded in the parent's test result.

The fork result is a separate hole. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0, so the assertion passes without any window having existed. I check the fork result first, with the reason from `errno`. I also check that `waitpid` returned the child I started, and repeat the call when a signal interrupts it.

The child can also leave the helper by a route nobody intended. If building the window, saving or running the due work throws, the exception unwinds out of `crashWith` and out of the test body. By default GoogleTest catches it there, so the child becomes a second test runner. It would also destroy its copy of the fixture, and `TempDir` removes its folder on destruction, although the parent is still using that folder. The child's part therefore has to end in `_exit` on every path. I put it in a `[[noreturn]]` function that catches everything, prints the exception's message to stderr and exits with 1.

The successful path must keep its meaning: `_exit(0)` is called while the window is still alive, so no destructor runs and the process takes its locks with it. Only the exception path unwinds the window, and that path already counts as a failure. I considered killing the child with a signal instead, which looks more like a crash. However, it would make a deliberate death harder to tell from an accidental one, and `_exit` already skips the destructors.

The save inside the child deserves the same care. `writeDesignFile` returns false when the file was not saved, and the present code ignores that. The window would then go on without the name the test later expects in the question. I let the child exit with 2 in that case. The parent tells a signal from an exit code, so a child that dies from a segmentation fault is no longer reported as "no copy was written".

None of this stops the test by itself, because a fatal assertion inside a helper returns only from the helper. Today, if the first call fails, the test still sleeps and runs the second one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the crash that went wrong. The 50 ms pause between them stays, since the order of the questions depends on the write times, and reading a copy does not change its write time.

The same test has one more place where a count stands in for identity. After the first question is answered no and the second yes, it expects one copy, and its comment says the declined one is gone and the restored one is kept. If the program removed the wrong file, the count would still be 1. Reading the remaining copy and expecting "ПЕРВАЯ" checks what the comment claims. The size check becomes fatal there, because the next line takes element 0 of the list.

I see no need to touch the program, since these stricter checks ask only for what the test already assumes. The helper keeps its name and parameters. The new includes cover the standard functions it now calls, and `<algorithm>` also covers the `std::find` that the file probably gets only indirectly at present.

@@ -7,6 +7,11 @@
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -29,20 +34,47 @@
             if (entry.path().extension() == ".orvello") found.push_back(entry.path());
         return found;
     }
-    // A window with unsaved work in a process that then dies without a
-    // word: no destructor runs, its locks go with it.
-    void crashWith(const std::string& text, const std::string& savedAs = {}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+    // The first upper ring text in a copy, which tells whose copy it is.
+    static std::string upperTextOf(const fs::path& copy) {
+        return readCheckedOrvelloDesign(copy.string()).values.controls.edits[0];
+    }
+    // The child's side of crashWith. It never returns: an exception let out
+    // of here would have the test runner carry on in the child as well.
+    [[noreturn]] void workAndDie(const std::string& text, const std::string& savedAs) {
+        try {
             MainWindow f(desktop);
-            if (!savedAs.empty()) f.writeDesignFile(dir.file(savedAs));
+            if (!savedAs.empty() && !f.writeDesignFile(dir.file(savedAs))) ::_exit(2);
             f.ringLinesPage.ringUpperText1Edit.setText(text);
             later.runDue();
-            ::_exit(copies().empty() ? 1 : 0);
+            ::_exit(0); // with the window still there
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the window to crash threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the window to crash threw\n", stderr);
         }
+        ::_exit(1);
+    }
+    // A window with unsaved work in a process that then dies without a
+    // word: no destructor runs, its locks go with it. It must leave one copy
+    // more than there were, holding `text`.
+    void crashWith(const std::string& text, const std::string& savedAs = {}) {
+        const std::vector<fs::path> before = copies();
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no process to crash: " << std::strerror(errno);
+        if (child == 0) workAndDie(text, savedAs);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(status, 0) << "no copy was written";
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child) << "the process was lost: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the process died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the window threw, 2: its design was not saved";
+
+        std::vector<fs::path> added = copies();
+        std::erase_if(added, [&](const fs::path& copy) {
+            return std::find(before.begin(), before.end(), copy) != before.end();
+        });
+        ASSERT_EQ(added.size(), 1u) << "the window did not leave one copy of its own";
+        ASSERT_EQ(upperTextOf(added[0]), text);
     }
 
     TempDir dir;
@@ -81,9 +113,9 @@
 }
 
 TEST_F(Recovery, CopiesOfTwoCrashedWindowsAreOfferedNewestFirstByTheirDesignsNames) {
-    crashWith("ПЕРВАЯ", "first.o70");
+    ASSERT_NO_FATAL_FAILURE(crashWith("ПЕРВАЯ", "first.o70"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a later write time
-    crashWith("ВТОРАЯ", "second.o70");
+    ASSERT_NO_FATAL_FAILURE(crashWith("ВТОРАЯ", "second.o70"));
     ASSERT_EQ(copies().size(), 2u);
 
     MainWindow next(desktop);
@@ -101,7 +133,8 @@
                              "\\(на [0-2][0-9]:[0-5][0-9]\\)\\. Восстановить их\\?"));
     EXPECT_EQ(next.ringLinesPage.ringUpperText1Edit.text(), "ПЕРВАЯ");
     EXPECT_EQ(next.windowTitle(), "*first.o70 — Orvello");
-    EXPECT_EQ(copies().size(), 1u); // the declined one is gone, the restored one kept
+    ASSERT_EQ(copies().size(), 1u); // the declined one is gone, the restored one kept
+    EXPECT_EQ(upperTextOf(copies()[0]), "ПЕРВАЯ");
     // The copy brought the pictures, which no file beside the design holds
     // here; the user agrees to name them only.
     questions.lossAnswers = {true};
